Decoding a PNG leaks memory when an allocation fails partway through. If making the table of row pointers throws, or creating the picture does, the exception leaves the decoder before libpng's read and info structures are released, and nothing can free them afterwards. The plugin shares its process with a host, so memory lost at the moment memory is short makes a bad situation worse. libpng's structures should be released however a decode ends, whether by success, unreadable data or an exception. The decoded pictures, the empty image for unreadable data and the exception itself should stay as they are.

`decode` creates the read struct and the info struct by hand, calls `readPicture`, and only then calls `png_destroy_read_struct`. That works as long as `readPicture` returns. It does not work when `readPicture` throws, because `png` and `info` are plain pointers in the frame of `decode` and no destructor releases what they point to.

`readPicture` can throw. It builds `std::vector<png_bytep> rowPointers` with one entry per row, and that allocation raises `std::bad_alloc` when it fails. Creating the pictures through `MappedImageType` probably allocates in a way that can throw too, though I would have to check its `create` to be sure. By the time the row pointers are made the header has been read, so the structures probably also hold the decompressor's state and whatever chunks came before the pixels.

Take a valid opaque PNG of 2000 by 1000 pixels. The row table asks for 1000 pointers, which is 8000 bytes on a 64-bit build. If that request throws today, control leaves `readPicture` and then `decode`, the call to `png_destroy_read_struct` is skipped, and both structures are lost. With the new lines the same exception unwinds `readPicture`, the destructor of its local `ReadState` calls `png_destroy_read_struct`, and the caller still receives the same `std::bad_alloc`. When the allocation succeeds, the rows go through the same calls as before and the structures are released as `readPicture` returns.

I want one object to own the structures, so that every way out releases them. A catch block in `decode` that destroys and rethrows would also close the leak, but it would repeat the cleanup call and leave two paths to keep in step. Turning the exception into an empty image is worse: an empty image stands for data that cannot be read, and a shortage of memory says nothing about the data. So `ReadState` creates both structures in its constructor and frees them in its destructor, and the exception passes through untouched.

The delicate point is libpng's error handling. `failQuietly` leaves by `png_longjmp`, and a long jump over a frame that holds an object with a destructor is undefined behaviour. `ReadState` therefore has to live in `readPicture`, which calls `readHeader` and `readRows`, and not inside either of those two. They keep receiving the raw `png` and `info` pointers, so their frames gain nothing. The jump lands inside them, they return false, and `readPicture` then leaves normally and runs the destructor. I put this rule in the comment on the struct, because moving the object one level down would look harmless.

`ReadState` also holds the `Source`, because libpng is given its address through `png_set_read_fn` and the two should share a lifetime. That address is also a reason to forbid copying: a copy would point libpng at the old object's `Source` and would free the same structures twice. The member order matters slightly, since `source` and `png` are set in the initialiser list while `info` starts as null and is filled in the constructor body.

Creation can fail at two points. If the read struct is null, the constructor returns early, `info` stays null and the destructor does nothing. If only the info struct is null, the destructor still frees the read struct. Testing `state.info` in `readPicture` therefore covers both, and both still give an empty image. The checks on a null pointer, a size below 8 and the signature stay in `decode`, ahead of any allocation, so a 7-byte input is rejected before a `ReadState` exists.

The tests already decode good pictures and expect an invalid image for half a PNG, for 7 bytes and for data that is not a picture, and those expectations should hold unchanged. The new behaviour needs a test that makes an allocation throw while the picture is being read, for example through a replaced `operator new`. It should check that the exception reaches the caller, and a leak checker should find nothing left behind by libpng. A normal decode straight afterwards should still give a valid picture.

@@ -83,6 +83,36 @@
     return true;
 }
 
+// libpng's structures for reading one picture, freed however the reading ends, an exception from
+// making the picture or its row pointers included. It has a destructor, so it may live in the
+// caller of the two functions above but never in their own frames.
+struct ReadState
+{
+    ReadState (const void* data, size_t size)
+        : source { static_cast<const juce::uint8*> (data), size, 0 },
+          png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (png == nullptr)
+            return;
+        info = png_create_info_struct (png);
+        png_set_error_fn (png, nullptr, failQuietly, ignoreWarning);
+        png_set_read_fn (png, &source, readFromMemory);
+    }
+
+    ~ReadState()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct (&png, &info, nullptr);
+    }
+
+    ReadState (const ReadState&) = delete;
+    ReadState& operator= (const ReadState&) = delete;
+
+    Source source; // libpng keeps its address
+    png_structp png;
+    png_infop info = nullptr;
+};
+
 // The rows as libpng left them (R, G, B, A bytes) into the picture's own pixel format.
 void convertRows (const juce::Image::BitmapData& rgba, juce::Image::BitmapData& out, bool hasAlpha)
 {
@@ -106,13 +136,14 @@
     }
 }
 
-juce::Image readPicture (png_structp png, png_infop info, Source& source)
+juce::Image readPicture (const void* data, size_t size)
 {
-    png_set_error_fn (png, nullptr, failQuietly, ignoreWarning);
-    png_set_read_fn (png, &source, readFromMemory);
+    ReadState state (data, size);
+    if (state.info == nullptr)
+        return {};
 
     Header header;
-    if (! readHeader (png, info, header) || header.width == 0 || header.height == 0
+    if (! readHeader (state.png, state.info, header) || header.width == 0 || header.height == 0
         || header.width > 0x7fff || header.height > 0x7fff)
         return {};
 
@@ -125,7 +156,7 @@
         std::vector<png_bytep> rowPointers ((size_t) height);
         for (int y = 0; y < height; ++y)
             rowPointers[(size_t) y] = rows.getLinePointer (y);
-        if (! readRows (png, info, rowPointers.data()))
+        if (! readRows (state.png, state.info, rowPointers.data()))
             return {};
 
         if (header.hasAlpha)
@@ -148,14 +179,5 @@
     if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
         return {};
 
-    auto png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return {};
-    auto info = png_create_info_struct (png);
-    Source source { static_cast<const juce::uint8*> (data), size, 0 };
-    juce::Image picture;
-    if (info != nullptr)
-        picture = readPicture (png, info, source);
-    png_destroy_read_struct (&png, &info, nullptr);
-    return picture;
+    return readPicture (data, size);
 }
